Double-clicking a row in a dialog's list does nothing, even if the dialog has mapped a handler for that notification. Deliver the double-click to the dialog's handler when it lands on a row. Ignore it on empty list space and on a list the model has disabled or hidden.

The dialog model already has what a double-click needs. It names NM_DBLCLK as -3, lets a dialog map a handler to a control id and a notification code, and runs that handler through the public Notify. The native window is where the input gets lost. In OnNotify a double-click reaches the comparison with TCN_SELCHANGE, does not match, and is dropped without a word. A handler mapped for it can therefore only run when something else calls Notify.

I add a branch for NM_DBLCLK ahead of the tab comparison and call dialog_.Notify with the same code. LVN_ITEMACTIVATE would also report a double-click, but the model has no constant of that name, so handlers would need a second code for the same action. Pressing the default button on every double-click would be wrong too, because it would give every list a meaning its dialog never chose. A list with no mapped handler should stay as inert as it is now, though I still have to check that Notify quietly ignores an unmapped code.

The handler receives neither a row nor coordinates, so it probably reads the model's selection. A double-click on empty space should not reach it, and iItem tells the two cases apart. For a double-click that field comes only in the list view's NMITEMACTIVATE, so the control kind must be checked before the header is cast. The model ignores user input to hidden or disabled controls, but Notify is general dispatch and does not promise that check. I therefore ask IsWindowEnabled and IsWindowVisible first, which also covers a model change that the native control does not show yet.

For a double-click on row 4 of an enabled, visible list, header.code is -3 stored as unsigned. Today it is compared with -551 and nothing happens; with the new branch the handler for that id and -3 runs once. With iItem at -1 the handler does not run. A test should send WM_NOTIFY with both values, repeat the row case with the list disabled in the model, and count the handler's calls.

@@ -28,6 +28,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a list view's click notification landed on a row: iItem is -1 over empty space. Only a
+// list view sends NMITEMACTIVATE, so the caller checks the control's kind first.
+bool HitRow(const NMHDR& header) {
+    return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0;
 }
 
 }  // namespace
@@ -209,6 +215,15 @@
         }
         return;
     }
+    // A double-click on a row runs the handler the dialog mapped for it, if any. Notify is plain
+    // dispatch, so input to a disabled or hidden list is refused here.
+    if (header.code == static_cast<UINT>(NM_DBLCLK)) {
+        if (controls_.at(id).Kind() == ui::ControlKind::ListView && HitRow(header) &&
+            dialog_.IsWindowEnabled(id) && dialog_.IsWindowVisible(id)) {
+            dialog_.Notify(id, static_cast<int>(NM_DBLCLK));
+        }
+        return;
+    }
     // TCN_SELCHANGE is a negative constant, so it is cast to match the unsigned code field.
     if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
         dialog_.SelectItem(id,
